The wiring tests mostly change a value once and read the effect once. A hook that keeps the first value it reads, or reacts only when the tunnel comes up, would still pass. The tray status, home screen refresh, host discovery and language switch should be checked through the change back or a further change. The tray should also be checked against the language in force and against a host that reports the tunnel as off. The check that applied configuration reloads texts should accept only a load made afterwards, and should show the new text reaching the tray.

These tests exist to show that a change in one part of the application reaches another through the installed hooks. Most of the connection checks follow the state in one direction only: the tunnel starts off, the test turns it on, and the test ends. The wiring could therefore be correct for the first change and wrong for the next one, and the suite would not notice.

The host discovery test shows this most clearly. It reads `ports.vpnConnected()` as false, sets `vpn->connected` to true and reads true. Its comment says that the ports may not keep a copy from when they were installed, but a port that stays true after the first true answer would pass as well. The token has the same gap: it goes from an empty string to "t-1", and no second user follows.

The tray test reads "Disconnected", then "Connected: JP_tokyo", then "No internet: JP_tokyo", and finally the named region. It does not return to a verified connection or to the disconnected state. The home screen test counts refreshes up to 2, one for `connected` and one for `tunnelStatus`, and stops there with the tunnel up. A home screen that refreshes the tray only when things improve would satisfy it, and the user would be left with a tray that still claims a connection.

The configuration test has a different weakness. Its last wait walks through `ports->calls` and succeeds as soon as any call to the translations path is present. Nothing ties that call to the configuration, because a load made before `applyRemoteConfig` would count too. It also shows only that the texts are requested, not that the answer becomes visible anywhere.

I want to fix this by extending each sequence rather than adding a parallel set of "reverse" tests. A reverse test that starts with the tunnel already up would again check a single change from a fixed start, and a hook that latches its first value would pass both halves. The latch shows up only when both changes happen in the same context, one after the other.

For the tray and the home screen I turn the repeated assignments and expectations into small tables of steps, each with a label passed to `SCOPED_TRACE`. The same status text now appears more than once in a sequence, so a bare mismatch would not tell which step failed. In the tray table the state goes off, verified, unverified, verified and off again, and the expected texts follow from the three loaded templates.

The home screen table gives a concrete example. The present lines end with `connected` true, `tunnelStatus` 1 and a count of 2. The new sequence notifies once more with the same values and still expects 2, then drops `tunnelStatus` to 0 and expects 3, then clears `connected` and expects 4. Each step changes at most one value, so the expected count does not depend on whether two simultaneous changes lead to one refresh or two.

The tray depends on the selection as well as on the tunnel. After the region is named "Tokyo", I select a second region, "DE_berlin", which has no name, and expect its key in the text. Selecting "JP_tokyo" again must bring "Tokyo" back. This catches a region or a name that is remembered from the first lookup.

Setting fields directly is convenient, but it skips the route by which the application learns that a tunnel has gone. I therefore add a case in which the fake host answers `get_status` and `pollVpnStatus` turns that answer into the connected flag. `SetUp` already scripts the answer false. With the tunnel marked as connected beforehand, the tray text must go from "Connected: JP_tokyo" to "Disconnected", and the host discovery port from true to false. I leave the home screen out of this case, because its refresh is already covered without running the event loop around a page.

Language is the other input of the tray text. The tray takes the template from the translator and the region name from the node list's table for the current language. With names stored for both languages, the text should read "Connected: Tokyo", then "已连接：东京" after the switch, then "Connected: Tokyo" again. Both names have to be present before the switch, so that the test does not depend on what happens when one language lacks a name. The existing language test also gets the switch back to "en", including the stored "langCode".

For the reload after applied configuration I count the translation calls just before `applyRemoteConfig` and wait until the count is higher. If one load had already happened, the present loop would succeed immediately, while the new condition would need a second one. I also queue an answer whose disconnected text is "Offline" and wait until the tray shows it. The reload probably goes through the same translator load that `loadTexts` uses, since both ask for the same path, so the queued answer has the same shape. Both conditions stay under `spinUntil`, because the effects may arrive after the call has returned.

The quit test gains a check on either side of the quit: host discovery sees the tunnel as up before it and as off after it. The single "off" call, the cleared flag and the empty exit list are still expected. This matters because `quitApp` changes the state through the real switch-off instead of a direct assignment.

A few steps now recur in several tests, so they belong in the fixture: loading the tray texts in both languages, setting the two tunnel fields, selecting a region and counting text loads. The tunnel helper deliberately does not notify, because the tray test relies on the text being worked out at each call, while the home screen test has to send its own notifications. If the helper notified, that difference would be hidden.

All of this stays within the test file and asks nothing new of the application. The existing expectations remain, either literally or as steps of the longer sequences. What the tests should now pin down is that the readers of the connection, the language and the signed-in user give the present state after a second change as well as after the first, and that a reload of texts is credited to the configuration only when it comes after it.

@@ -1,7 +1,9 @@
 /*
  * Runs the hook installers of the application over fakes and checks that a change in one part
- * reaches another: VPN to tray and home screen, brand to theme, configuration to host lists and
- * log switches, user to audience and host discovery. The fixture builds the VPN and tray
+ * reaches another: VPN to tray, home screen and host discovery, language to tray, brand to theme,
+ * configuration to host lists, log switches and texts, user to audience and host discovery. A hook
+ * that keeps the first value it has read would pass a test of a single change, so the tests of the
+ * connection, the language and the token go on to a second one. The fixture builds the VPN and tray
  * controllers, hands them to their owners and keeps plain pointers for the tests to act on. A test
  * then changes state on one side and reads the effect on the other. Effects of applied
  * configuration may arrive after the call has returned, so they are waited for with spinUntil.
@@ -86,6 +88,37 @@
         ASSERT_TRUE(runTask(Translator::instance().loadTranslationsAndPosterBackgrounds(language)));
     }
 
+    // The status texts of the tray in both languages; "en" stays in force.
+    void loadTrayTexts() {
+        loadTexts(Json{{"tray_status_connected", "Connected: {{region}}"},
+                       {"tray_status_internet_unverified", "No internet: {{region}}"},
+                       {"tray_status_disconnected", "Disconnected"}});
+        loadTexts(Json{{"tray_status_connected", "已连接：{{region}}"},
+                       {"tray_status_internet_unverified", "无网络：{{region}}"},
+                       {"tray_status_disconnected", "未连接"}},
+                  QStringLiteral("zh_hans"));
+    }
+
+    // Sets the fields only; a test that needs the listeners called does that itself.
+    void setTunnel(bool connected, int tunnelStatus) {
+        vpn->connected = connected;
+        vpn->tunnelStatus = tunnelStatus;
+    }
+
+    void selectRegion(const QString& region) {
+        sharedModels().nodes->selection =
+            connection::NodeSelection{QStringLiteral("free"), region, std::nullopt};
+    }
+
+    // How many times the ports have been asked for texts so far.
+    [[nodiscard]] int textLoads() const {
+        int loads = 0;
+        for (const auto& call : ports->calls) {
+            if (call.restPath == QStringLiteral("/api/v3/translations")) ++loads;
+        }
+        return loads;
+    }
+
     // The context and its scope come first so that they exist before the other members and outlive
     // them.
     ExecutionContext context{QStringLiteral("composition-test")};
@@ -106,9 +139,11 @@
     // The connected state is set directly, without a tunnel start; quitting must then send the
     // host exactly one "off".
     vpn->connected = true;
+    EXPECT_TRUE(service::HostDiscovery::current()->ports().vpnConnected());
     ASSERT_TRUE(runTask(trayController->quitApp()));
     EXPECT_EQ(host.count(QStringLiteral("off")), 1);
     EXPECT_FALSE(vpn->connected);
+    EXPECT_FALSE(service::HostDiscovery::current()->ports().vpnConnected());
     EXPECT_TRUE(exits->isEmpty());  // the watchdog has not had to end the process
 }
 
@@ -116,22 +151,36 @@
 // anyone. When connected, a tunnelStatus of 1 gives the connected text and 0 the one about missing
 // internet.
 TEST_F(CompositionWiringTest, TrayReadsTheConnectionOfTheVpnController) {
-    loadTexts(Json{{"tray_status_connected", "Connected: {{region}}"},
-                   {"tray_status_internet_unverified", "No internet: {{region}}"},
-                   {"tray_status_disconnected", "Disconnected"}});
+    loadTrayTexts();
     // The selection holds only the region's key. Until a name is known, the tray shows that key,
     // here "JP_tokyo".
-    sharedModels().nodes->selection =
-        connection::NodeSelection{QStringLiteral("free"), QStringLiteral("JP_tokyo"), std::nullopt};
-    EXPECT_EQ(trayController->statusText(), QStringLiteral("Disconnected"));
-    vpn->connected = true;
-    vpn->tunnelStatus = 1;
-    EXPECT_EQ(trayController->statusText(), QStringLiteral("Connected: JP_tokyo"));
-    vpn->tunnelStatus = 0;
-    EXPECT_EQ(trayController->statusText(), QStringLiteral("No internet: JP_tokyo"));
+    selectRegion(QStringLiteral("JP_tokyo"));
+    const struct {
+        bool connected;
+        int tunnelStatus;
+        QString text;
+        const char* what;
+    } steps[] = {
+        {false, 0, QStringLiteral("Disconnected"), "at the start"},
+        {true, 1, QStringLiteral("Connected: JP_tokyo"), "internet verified"},
+        {true, 0, QStringLiteral("No internet: JP_tokyo"), "internet lost"},
+        {true, 1, QStringLiteral("Connected: JP_tokyo"), "internet verified again"},
+        {false, 0, QStringLiteral("Disconnected"), "switched off again"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        setTunnel(step.connected, step.tunnelStatus);
+        EXPECT_EQ(trayController->statusText(), step.text);
+    }
     // Once the node list has named the region in the interface language, the tray uses it.
+    setTunnel(true, 0);
     sharedModels().nodes->regionNames.insert(
         translatorOf().language(), {{QStringLiteral("JP_tokyo"), QStringLiteral("Tokyo")}});
+    EXPECT_EQ(trayController->statusText(), QStringLiteral("No internet: Tokyo"));
+    // Another region without a name is shown by its key; the first one still has its name.
+    selectRegion(QStringLiteral("DE_berlin"));
+    EXPECT_EQ(trayController->statusText(), QStringLiteral("No internet: DE_berlin"));
+    selectRegion(QStringLiteral("JP_tokyo"));
     EXPECT_EQ(trayController->statusText(), QStringLiteral("No internet: Tokyo"));
 }
 
@@ -142,16 +191,41 @@
     ui_kit::kitEnvironment().refreshTrayMenu = [&refreshes] { ++refreshes; };
     connection::HomePage home(homeScreenHooks());
     // A notification alone is not enough: the screen refreshes the tray only when a value the tray
-    // shows differs from before. The count then rises by one for connected and by one for
-    // tunnelStatus.
-    vpn->notifyListeners();
-    EXPECT_EQ(refreshes, 0);  // nothing the tray shows changed
-    vpn->connected = true;
-    vpn->notifyListeners();
-    EXPECT_EQ(refreshes, 1);
-    vpn->tunnelStatus = 1;
-    vpn->notifyListeners();
-    EXPECT_EQ(refreshes, 2);
+    // shows differs from before. Each step changes at most one value, so the count rises by one or
+    // stays, on the way up and on the way down.
+    const struct {
+        bool connected;
+        int tunnelStatus;
+        int refreshes;
+        const char* what;
+    } steps[] = {
+        {false, 0, 0, "nothing the tray shows changed"},
+        {true, 0, 1, "connected"},
+        {true, 1, 2, "internet verified"},
+        {true, 1, 2, "notified again without a change"},
+        {true, 0, 3, "internet lost"},
+        {false, 0, 4, "switched off"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        setTunnel(step.connected, step.tunnelStatus);
+        vpn->notifyListeners();
+        EXPECT_EQ(refreshes, step.refreshes);
+    }
+}
+
+// The change comes from the host here: its answer to the status query becomes the connected flag,
+// and the tray and host discovery read that flag.
+TEST_F(CompositionWiringTest, TunnelReportedOffByTheHostIsOffForTrayAndHostDiscovery) {
+    loadTrayTexts();
+    selectRegion(QStringLiteral("JP_tokyo"));
+    setTunnel(true, 1);
+    EXPECT_EQ(trayController->statusText(), QStringLiteral("Connected: JP_tokyo"));
+    EXPECT_TRUE(service::HostDiscovery::current()->ports().vpnConnected());
+    // SetUp() has scripted the answer false.
+    ASSERT_TRUE(runTask(connection::pollVpnStatus(*vpn)));
+    EXPECT_EQ(trayController->statusText(), QStringLiteral("Disconnected"));
+    EXPECT_FALSE(service::HostDiscovery::current()->ports().vpnConnected());
 }
 
 // The theme follows the brand key without a further call, in both directions. The first assertion
@@ -194,6 +268,12 @@
                       {"hub_needles", "https://needle.example/page"},
                       {"new_relic_log_events", R"({"api_error": false})"}};
     // The hooks get the inner "data" part, not the whole answer.
+    // The answer waits for the reload of texts. Loads up to here are counted, so that only one
+    // made after the configuration was applied can satisfy the check at the end.
+    const Json reloaded{{"tray_status_disconnected", "Offline"}};
+    ports->answers["/api/v3/translations"].push_back(Json{{"data", reloaded}});
+    EXPECT_NE(trayController->statusText(), QStringLiteral("Offline"));
+    const int loadsBefore = textLoads();
     ASSERT_TRUE(runTask(applyRemoteConfig(testing::configAnswer(values)["data"])));
 
     EXPECT_TRUE(spinUntil([] {
@@ -209,12 +289,10 @@
         return remoteLogEventSwitches.get() == Json{{"api_error", false}};
     }));
     // With a screen shown and a host answering, the texts of the language are loaded again.
-    EXPECT_TRUE(spinUntil([this] {
-        for (const auto& call : ports->calls) {
-            if (call.restPath == QStringLiteral("/api/v3/translations")) return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(spinUntil([&] { return textLoads() > loadsBefore; }));
+    // The loaded text is also the one in use: the tray shows it.
+    EXPECT_TRUE(spinUntil(
+        [&] { return trayController->statusText() == QStringLiteral("Offline"); }));
 }
 
 // Without a screen there is no user to judge, so even "loggedout" does not match. Once the router
@@ -249,6 +327,29 @@
     ASSERT_TRUE(runTask(translator.switchLanguage(QStringLiteral("zh_hans"))));
     // The first bar is still present, so a count of one means that no second bar was added.
     EXPECT_EQ(screen.window()->findChildren<ui_kit::SnackBar*>().size(), 1);
+
+    // The way back is a switch like the first one and is stored as well.
+    ASSERT_TRUE(runTask(translator.switchLanguage(QStringLiteral("en"))));
+    EXPECT_EQ(translator.language(), QStringLiteral("en"));
+    EXPECT_EQ(ports->preferences.value(QStringLiteral("langCode")), QStringLiteral("en"));
+}
+
+// The status text has two parts that depend on the language: the template comes from the
+// translator and the region's name from the node list. Both must follow a switch.
+TEST_F(CompositionWiringTest, TrayTakesTextAndRegionNameFromTheLanguageInForce) {
+    AppRouter router(&screen, &screen);
+    loadTrayTexts();
+    selectRegion(QStringLiteral("JP_tokyo"));
+    auto& names = sharedModels().nodes->regionNames;
+    names.insert(QStringLiteral("en"), {{QStringLiteral("JP_tokyo"), QStringLiteral("Tokyo")}});
+    names.insert(QStringLiteral("zh_hans"), {{QStringLiteral("JP_tokyo"), QStringLiteral("东京")}});
+    setTunnel(true, 1);
+    EXPECT_EQ(trayController->statusText(), QStringLiteral("Connected: Tokyo"));
+    auto& translator = Translator::instance();
+    ASSERT_TRUE(runTask(translator.switchLanguage(QStringLiteral("zh_hans"))));
+    EXPECT_EQ(trayController->statusText(), QStringLiteral("已连接：东京"));
+    ASSERT_TRUE(runTask(translator.switchLanguage(QStringLiteral("en"))));
+    EXPECT_EQ(trayController->statusText(), QStringLiteral("Connected: Tokyo"));
 }
 
 TEST_F(CompositionWiringTest, HostDiscoverySeesTheTunnelStateAndTheSignedInToken) {
@@ -260,12 +361,17 @@
     // keep a copy from when they were installed.
     vpn->connected = true;
     EXPECT_TRUE(ports.vpnConnected());
+    vpn->connected = false;
+    EXPECT_FALSE(ports.vpnConnected());
     // The invalid-host report carries the signed-in user's token.
     EXPECT_EQ(ports.userToken(), QString());
     // The token is taken from the signed-in user's JSON; with nobody signed in the port gives an
     // empty string.
     signedInUser.set(Json{{"token", "t-1"}, {"name", "n"}, {"uid", "7"}});
     EXPECT_EQ(ports.userToken(), QStringLiteral("t-1"));
+    // After a change of user the report must not carry the token of the one before.
+    signedInUser.set(Json{{"token", "t-2"}, {"name", "m"}, {"uid", "8"}});
+    EXPECT_EQ(ports.userToken(), QStringLiteral("t-2"));
 }
 
 }  // namespace
